An exception from the dialog's observer escapes wherever a change is reported or the dialog closes. It reaches the program's setters, or passes through a person's operation into the platform's event loop, while the dialog stays open. Separately, after RaiseProgramMessages(true), a receiver that keeps setting controls in answer to their own messages recurses until the stack is gone. Both should end the dialog as a throwing receiver does: closed, with the first failure kept for RethrowFailure. An endless exchange should name the controls involved. Once a failure is kept, the dialog should send no further change messages.

A dialog tells two parties about a change: the observer, which keeps widgets in step, and the control's receivers, which belong to the plug-in. Deliver already treats the receivers carefully. It catches what they throw, keeps the first exception in mFailure and closes the dialog, so that RethrowFailure can throw it after the modal run. The observer gets no such treatment. ControlModel::Report calls ControlChanged directly, and Close calls DialogClosed directly, so whatever these throw goes straight to the caller.

That matters because of who the callers are. The platform's widgets call Enter, Choose, Check and Press from inside their event handling, and the dialog's contract promises that no exception has to pass through a platform's event loop. An observer is platform code that updates real widgets, and the platform interface says that a platform may throw and that this ends the dialog. Today the observer's exception does neither of the two things promised: it is not held back, and it does not close the dialog.

Take a number that holds 3, a person who enters 5, and an observer that throws in ControlChanged. At present Enter stores 5, calls number.Report, and the exception leaves Enter before Deliver is reached. mFailure stays empty and mClosed stays false, so the dialog remains open around a widget that could not be updated. With the new code, Report keeps the exception and closes the dialog, Deliver sends nothing, Enter returns true, and RethrowFailure throws the exception later.

The program's side has the same leak. When a receiver calls a setter, a failing observer throws into the middle of plug-in code that did nothing wrong. If that code catches everything, the platform's failure is lost and the dialog carries on. Keeping the failure inside Report means that the setter returns normally and the dialog is closed, whatever the plug-in does with exceptions.

Close needs the same protection, and Deliver shows why. Its catch block calls Close, so a DialogClosed that throws there sends a second exception out of the handler, past the very code that is meant to hold exceptions back. Since mClosed is already set when the observer is told, keeping the failure is all that Close has to do. If an earlier failure is kept already, the later one is dropped, which is the rule that Deliver follows today.

The second problem is recursion. Once RaiseProgramMessages(true) is in force, ReportSetValue calls Deliver, and a receiver that sets a control in answer to a message starts another delivery inside the current one. A receiver that sets its own control each time never comes to an end. This mode exists so that tests can check how a plug-in behaves in toolkits that raise such messages, and a plug-in without a guard is exactly what those tests should catch. A stack overflow is a poor way to learn about it, because it takes the whole test process down and says nothing about the control.

I limit how deep deliveries may nest, and I set the limit at 256. A chain in which one control sets the next is legitimate, so the limit has to be well above the number of controls that a dialog probably has, and still low enough to leave room on the stack. The alternative is to refuse any nested delivery to a control that is already delivering, but that would break receivers that settle after a step or two, which work today.

As an example, suppose a number's receiver always sets the value to one more than it holds, and a person enters 5. The first delivery sees 5, the second sees 6, and the 256th sees 260. Its receiver sets 261, which is stored and reported, and the 257th delivery is refused with a std::runtime_error. Today that sequence simply goes on until the stack runs out. Afterwards the number holds 261, Enter returns true, the dialog is closed, and RethrowFailure throws the error.

The limit alone is not enough. When the innermost delivery fails, its exception is kept and does not unwind the outer receivers, so each of them continues with its next statement. If each one sets two controls, every level would start a fresh descent to the limit, and the work would grow exponentially. For that reason Deliver returns at once when mFailure is set. The outer receivers can then finish, but none of their setters starts another delivery.

This rule changes one thing that a caller could notice beyond the loops. At present, if a nested receiver throws, an outer receiver that goes on setting values still raises messages for them. From now on a dialog with a kept failure raises none. I think that is right, since the dialog is closed at that point and its failure is waiting to be thrown. Reports to the observer do continue, because Report does not look at mFailure before it calls the observer.

The error should say which controls are involved, so a bare counter would be a missed chance. Each running delivery is represented by a small scope object that knows its control and the delivery around it. The description walks outward from the innermost delivery until the same control comes up again. A control that answers itself reads as "sizeID > sizeID", and a pair reads as "widthID > heightID > widthID". The walk is safe because every delivery holds a reference to its control for as long as it runs. If the innermost control does not recur, the walk ends at the outermost delivery.

The chain of scopes is shared by all dialogs, because a delivery in one dialog may run another dialog modally. A plain pointer is sufficient since the models are used on the UI thread only, as the flag for program messages already assumes. The scope's destructor restores the outer delivery, so the chain stays correct however a delivery ends. State in the file also leaves the classes' declarations as they are.

The catching itself moves into one helper, KeepFailure, used by Report, Close and Deliver, so that "first failure wins" is written once. It reports whether the call came to its end, and Report and Deliver then call Close. Copying the receivers also moves inside the guarded part, so an allocation failure there is kept like any other. I let Enter return true after an observer failure because the control does hold the number, and because the widgets answer a false result by updating themselves again, which would only repeat the failing step.

Tests should use an observer that throws from ControlChanged and check that Enter, Choose and Check return true, that the dialog is closed, that no receiver was called, and that RethrowFailure throws that exception exactly once. Another should let DialogClosed throw after a receiver has thrown and expect the receiver's exception. For recursion, I would cover a control that answers itself, two controls that answer each other, and a receiver that sets two controls at every level, which must end promptly. A finite chain of a few controls must still deliver each message and leave the dialog open.

@@ -3,14 +3,21 @@
  * reports the changed aspect to the dialog's observer. A value the program sets is also delivered
  * to the control's receivers, but only after RaiseProgramMessages(true). A person's operations go
  * through DialogModel, which ignores them once the dialog is closed or the control is disabled,
- * and otherwise reports and delivers. Deliver keeps the first exception a receiver throws and
- * closes the dialog; RethrowFailure throws that exception later, outside the modal run.
+ * and otherwise reports and delivers.
+ *
+ * What the observer or a receiver throws on the way does not reach whoever made the change. It
+ * closes the dialog, and the first such exception is kept; RethrowFailure throws it later, outside
+ * the modal run. Receivers whose change messages raise each other without end fail in the same way.
+ * While a failure is kept, the dialog sends no further change messages.
  */
 #include "UIModel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Services/TestHooks.h"
@@ -27,6 +34,62 @@
 // message.
 bool gRaisesProgramMessages = false;
 
+// How many deliveries may run inside one another. A chain in which each control sets the next is
+// fine, so this is far more than a dialog has controls, yet little enough for the stack.
+constexpr int kMaximumDeliveryDepth = 256;
+
+class DeliveryScope;
+// The delivery that was started last and still runs, of whatever dialog: a dialog may run inside a
+// delivery of another. UI thread only, so a plain pointer.
+const DeliveryScope* gInnermostDelivery = nullptr;
+
+/// One delivery while it runs, linked to the one that it runs in.
+class DeliveryScope {
+  public:
+    explicit DeliveryScope(const ControlModel& control)
+        : mControl(control), mOuter(gInnermostDelivery), mDepth(mOuter ? mOuter->mDepth + 1 : 1) {
+        gInnermostDelivery = this;
+    }
+    ~DeliveryScope() { gInnermostDelivery = mOuter; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    const ControlModel& GetControl() const { return mControl; }
+    /// The delivery around this one; null for the outermost.
+    const DeliveryScope* GetOuter() const { return mOuter; }
+    /// 1 for the outermost delivery.
+    int GetDepth() const { return mDepth; }
+
+  private:
+    const ControlModel& mControl; // kept alive by Deliver
+    const DeliveryScope* const mOuter;
+    const int mDepth;
+};
+
+/// The controls whose messages led to this delivery, outermost first, as in "a > b > a". Goes back
+/// to the last delivery of the same control, or to the outermost one if there is none.
+std::string DescribeLoop(const DeliveryScope& innermost) {
+    std::string loop = innermost.GetControl().GetID();
+    for (const DeliveryScope* scope = innermost.GetOuter(); scope; scope = scope->GetOuter()) {
+        loop = scope->GetControl().GetID() + " > " + loop;
+        if (&scope->GetControl() == &innermost.GetControl()) break;
+    }
+    return loop;
+}
+
+/// Calls `tell` and returns whether it came to its end. What it throws goes into `failure`, unless
+/// an earlier exception is there already.
+template <class Function>
+bool KeepFailure(std::exception_ptr& failure, const Function& tell) {
+    try {
+        tell();
+        return true;
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+        return false;
+    }
+}
+
 } // namespace
 
 void RaiseProgramMessages(bool raise) {
@@ -56,12 +119,20 @@
 void ControlModel::Report(ControlAspect aspect) {
     // Once the dialog's destructor has nulled mDialog, or while no observer is set, a report does
     // nothing.
-    if (mDialog && mDialog->mObserver) mDialog->mObserver->ControlChanged(*this, aspect);
+    if (!mDialog || !mDialog->mObserver) return;
+    DialogModel& dialog = *mDialog;
+    DialogObserver* const observer = dialog.mObserver;
+    // The caller may be the plug-in, which can't help a widget that fails, or a platform's event
+    // loop, which no exception may pass through. So the failure ends the dialog instead.
+    const bool shown =
+        KeepFailure(dialog.mFailure, [&] { observer->ControlChanged(*this, aspect); });
+    if (!shown) dialog.Close();
 }
 
 void ControlModel::ReportSetValue() {
     Report(ControlAspect::kValue);
-    // The observer hears first, so widgets already show the new value when the receivers run.
+    // The observer hears first, so widgets already show the new value when the receivers run. If
+    // the observer fails, Deliver sends nothing.
     if (gRaisesProgramMessages && mDialog) mDialog->Deliver(*this);
 }
 
@@ -163,9 +234,15 @@
 void DialogModel::Close() {
     // The exchange makes a repeated Close a no-op, so the observer hears DialogClosed once.
     if (std::exchange(mClosed, true)) return;
-    if (mObserver) mObserver->DialogClosed();
-}
-
+    DialogObserver* const observer = mObserver;
+    if (!observer) return;
+    // The dialog counts as closed already, so a failure here only has to be kept. Often another
+    // failure is the reason for closing; that one then stays the one to be thrown.
+    KeepFailure(mFailure, [&] { observer->DialogClosed(); });
+}
+
+// A person's operation counts as done once the control has taken it, even if the observer or a
+// receiver then fails: the failure closes the dialog and waits for RethrowFailure.
 bool DialogModel::Press(ControlModel& button) {
     if (mClosed || !button.IsEnabled()) return false;
     Deliver(button);
@@ -179,6 +256,8 @@
     // 100, while the control holds 100 already, still reports, so the widget shows 100 and not the
     // 150 that was typed.
     if (std::exchange(number.mValue, held) == held && held == value) return true;
+    // Should the observer fail, the result is still true: after false, a widget would update itself
+    // once more and run into the same failure.
     number.Report(ControlAspect::kValue);
     Deliver(number);
     return true;
@@ -210,18 +289,23 @@
 }
 
 void DialogModel::Deliver(ControlModel& control) {
+    // A kept failure has ended the dialog. Receivers further out may still be running and setting
+    // values; if those raised messages, an endless exchange would start anew at every level.
+    if (mFailure) return;
     const lumui::ui::UI_NodePtr<lumui::controls::UI_ControlView> alive(&control.GetView());
-    lumui::controls::UI_ControlChangedMessage message(alive.get());
-    // Receivers added during this delivery are first called on the next change.
-    const auto receivers = control.mReceivers; // a receiver may add another
-    try {
+    const DeliveryScope scope(control);
+    const bool answered = KeepFailure(mFailure, [&] {
+        if (scope.GetDepth() > kMaximumDeliveryDepth) {
+            throw std::runtime_error("change messages raise each other without end: " +
+                                     DescribeLoop(scope));
+        }
+        lumui::controls::UI_ControlChangedMessage message(alive.get());
+        // Receivers added during this delivery are first called on the next change.
+        const auto receivers = control.mReceivers; // a receiver may add another
+        // The loop stops at the first throw, so later receivers of this control are not called.
         for (const auto& receiver : receivers) (*receiver)(&message);
-    } catch (...) {
-        // The loop stops at the first throw, so later receivers of this control are not called.
-        // Only the first failure is kept.
-        if (!mFailure) mFailure = std::current_exception();
-        Close();
-    }
+    });
+    if (!answered) Close();
 }
 
 void DialogModel::RethrowFailure() {
